A WAV recording can end up with a header that does not match its sound. When the disk fills up, the sizes still count samples that never reached the file. When a recording grows towards 4 GiB, the sizes wrap round and a huge file claims to hold almost nothing. Players then reject the file or cut it short.

The header should describe the whole frames that were stored. Recording should stop at the first failed write or at the largest size the format can express, keeping what came before. Opening should report failure when the initial header cannot be written.

The problem sits in how `WavWriter` arrives at `dataBytes_`. `Write` sends each sample to `std::fwrite` as two bytes, ignores the return value, and then adds `count * 4` whatever happened. The counter therefore records what the caller asked for and not what the file holds. `Close` builds the RIFF size from that counter, and probably the size of the data chunk further down as well, so any difference between the two goes straight into the header.

There are two ways for the counter to go wrong. The first is a failed write: once the disk is full, every later call still adds its full size. The second is arithmetic: `dataBytes_` is a 32-bit count, and nothing stops it from passing the top of its range. The RIFF size wraps slightly earlier than the counter itself, because `Close` adds 36 to it.

Checking the return value of the present two-byte writes is not enough. The stream is buffered by default, so `std::fwrite` can report success for bytes that only sit in the buffer and fail later when it is flushed. I make the stream unbuffered in `Open` with `std::setvbuf`, before anything is written to it. The return value of `std::fwrite` then tells how many bytes the system accepted. It also means that no unwritten samples are still waiting when `Close` goes back to fill in the header.

An unbuffered stream would be wasteful with one call per sample, so `Write` first converts all its frames into one block and passes that block to a single `std::fwrite`. The bytes are the same little-endian pairs in the same order. The cost is one vector per call. In the headless host the audio sink forwards each batch of frames straight to `wav_.Write`. The batches are probably large enough for this to be cheap, but their size still has to be checked.

Take a call with 512 frames, which is 2048 bytes, on a disk that has room for only 1026 of them. The present lines add 2048 to `dataBytes_`, and each later call adds its own full size too. With the new lines `std::fwrite` returns 1026, which is rounded down to whole frames, so 1024 is added. The two leftover bytes remain in the file after the data that the header declares, and a reader that follows the declared size does not take them for sound.

After such a failure the recording has to stop. If space became free again, the next block would begin after those two leftover bytes, in the middle of a frame, and both channels would be scrambled from there on. I do not need a new member to remember this, because the stream's error indicator stays set after a failed write. `Write` checks `std::ferror` at the start and returns. Seeking back to the last whole frame and trying again is the alternative, but it would leave a silent jump in the recording, and `std::fseek` takes a `long`, which is too small for large files on some platforms.

For the size limit I take the largest multiple of 4 that still fits in 32 bits after 36 is added, which is 4294967256. Today, a `dataBytes_` of 4294967260 gives a RIFF size of 0, and one frame beyond 4294967292 bytes takes the counter itself back to 0. With the limit in place, the fullest recording has a RIFF size of 4294967292. `Write` reduces `count` to the frames that still fit, so the last block may be stored in part and later ones are dropped. Switching to a 64-bit variant of the format would allow longer recordings, but it would change the files that users get, and stopping cleanly is enough here.

`Open` needs the same care. It ignores the result of writing the 44 zero bytes and returns true, so a recording can appear to start on a disk with no room even for the header. I compare the result with the header size, and on a mismatch I close the stream, reset `file_` to null and return false. The headless host already tests the result of `wav_.Open`, so this failure takes the same route as a path that cannot be opened.

A call with a `count` of zero now returns before the block is built, so an empty vector's pointer never reaches `std::fwrite`. The same early return covers a recording that has reached the limit. For an ordinary recording the samples and the sizes come out as before: 512 frames that are fully stored still add 2048.

A test should record a few frames, close, and check that the RIFF size is 36 plus 4 bytes per frame and that the samples are little-endian. On Linux, a device that always reports a full disk can show that `Open` returns false. The short write is best pinned down on a small file system, by comparing the declared data size with the file's length minus 44, rounded down to whole frames. The 4 GiB limit is too slow for a routine test, so I would check its arithmetic by hand.

@@ -2,13 +2,15 @@
  * Writes PNG pictures with libpng and WAV recordings with stdio. WritePng is the shared path,
  * taking one row pointer per line. The RGB writer first unpacks 32-bit pixels into byte triples;
  * the native writer points straight into the frame's pixels. WriteMonitorShot renders, scales to
- * 960x720 and writes RGB. WavWriter reserves a 44-byte header on Open, appends samples, and fills
- * in the header with the final sizes on Close.
+ * 960x720 and writes RGB. WavWriter reserves a 44-byte header on Open, appends samples until a
+ * write fails or the format's size limit is reached, and fills in the header on Close with the
+ * sizes of what was stored.
  */
 #include "platform/host/image_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,13 @@
 
 constexpr int kShotWidth = 960;
 constexpr int kShotHeight = 720;
+
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavFrameBytes = 4;  // two channels of two bytes
+// The most whole frames, in bytes, for which the RIFF size (the data plus the header without its
+// first 8 bytes) still fits in 32 bits.
+constexpr uint32_t kMaxWavDataBytes =
+    (UINT32_MAX - (kWavHeaderBytes - 8)) / kWavFrameBytes * kWavFrameBytes;
 
 bool WritePng(const std::string& path, int width, int height, bool indexed,
               const uint8_t* palette, const std::vector<const uint8_t*>& rows) {
@@ -91,24 +100,38 @@
   Close();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
+  // Without a buffer, the result of each fwrite tells what the file really took; Write passes whole
+  // blocks, so this does not cost a system call per sample.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   rate_ = sampleRate;
   dataBytes_ = 0;
-  uint8_t header[44] = {};
+  uint8_t header[kWavHeaderBytes] = {};
   // The zero header stays in place until Close, so a file never closed has no valid header.
-  std::fwrite(header, 1, sizeof header, file_);  // filled in by Close
+  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 void WavWriter::Write(const int16_t* frames, size_t count) {
-  if (!file_) return;
+  // The first failed write ends the recording: it may have stopped inside a frame, and anything
+  // appended after it would be out of step.
+  if (!file_ || std::ferror(file_)) return;
+  // Frames beyond what the header's sizes can express are dropped.
+  count = std::min<size_t>(count, (kMaxWavDataBytes - dataBytes_) / kWavFrameBytes);
+  if (count == 0) return;
+  std::vector<uint8_t> block(count * kWavFrameBytes);
   for (size_t i = 0; i < count * 2; ++i) {
     uint16_t v = static_cast<uint16_t>(frames[i]);
     // Samples are written little-endian whatever the host's byte order.
-    uint8_t le[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-    std::fwrite(le, 1, 2, file_);
+    block[i * 2] = static_cast<uint8_t>(v & 0xFF);
+    block[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
   }
-  // Each stereo frame is 4 bytes, counted in 32 bits.
-  dataBytes_ += static_cast<uint32_t>(count * 4);
+  size_t written = std::fwrite(block.data(), 1, block.size(), file_);
+  // Only whole frames that were stored count towards the header's sizes.
+  dataBytes_ += static_cast<uint32_t>(written / kWavFrameBytes * kWavFrameBytes);
 }
 
 void WavWriter::Close() {
@@ -120,10 +143,11 @@
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
   };
-  uint8_t h[44];
+  uint8_t h[kWavHeaderBytes];
   std::memcpy(h, "RIFF", 4);
   // The RIFF size excludes its first 8 bytes: the 36 header bytes that follow plus the data.
-  put32(h + 4, 36 + dataBytes_);
+  // Write keeps dataBytes_ low enough for this sum to fit.
+  put32(h + 4, kWavHeaderBytes - 8 + dataBytes_);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
   put16(h + 20, 1);  // PCM
